An OBJ material that gives light but has a black diffuse colour, such as a lamp or a screen with Kd 0 0 0 and a Ke, is drawn almost black today because its Ke is ignored. Its faces should take the emission colour instead, with the hue kept when a Ke part goes above 1. Materials whose Kd is not black must keep their present colour.

At present kdcolour builds a material's colour from t.diffuse alone. It limits each part to the range 0 to 1, scales it to 255, and packs the three parts as an RGB integer. If the sum is 0 it returns 1, because 0 would mean "no colour". onmtllib stores that integer for each material, so a material that is black in Kd always ends up as 1, whatever else it declares. For a surface that only emits light this loses the one colour the file gives, even though material_t already has it in its emission array.

I use Ke only when Kd packs to 0. Adding Ke to Kd would be closer to real lighting, but it would also change the colour of materials that look right today. The ambient and specular colours are tempting fallbacks too. However, exporters probably write grey or white values there for ordinary materials, so a truly black plastic would turn grey. A nonzero Ke under a black Kd is a much clearer statement of what the surface looks like.

Ke needs one treatment that Kd does not, because it is often used as a strength and can go past 1. With Kd 0 0 0 and Ke 10 5 0, the present lines give 1. Limiting each part of Ke separately would give 255 for both red and green, which is yellow. Dividing by the largest part gives 1, 0.5 and 0, so the bytes are 255, 128 and 0 and the integer is 33023, an orange. The divisor starts at 1, so a dim Ke such as 0.2 0 0 is not brightened and gives 51. A material with Kd 0.8 0 0 and Ke 1 1 1 still gives 204, since its Kd is not black.

The division brings one numeric edge case: an infinite Ke part divided by itself is NaN, and converting NaN to int is undefined. I therefore write the lower limit as !(p > 0), which sends NaN to 0 along with the negative values. A finite part gets the same byte as before. A material with an infinite part in Ke then falls through to 1, which is its colour today. The same final fallback covers a material whose Kd and Ke are both black.

The packing becomes a small function of three parts, used for both colours, and the choice between them goes into a function named for the material, since kdcolour would no longer be a true name. The comment that mentions only Kd has to name Ke as well. A test should pin the values above: 33023 for Ke 10 5 0 and also for Ke 1 0.5 0 under a black Kd, 51 for the dim red, 204 for the material with its own Kd, and 1 when both colours are black.

@@ -1,7 +1,8 @@
 // Wavefront OBJ through tinyobjloader's streaming reader: its callbacks hand
 // over each point and each face as the file gives them, so the mesh is built
 // here, joined and bounded as the other readers build theirs, and nothing
-// of the file is held twice. Material colours (Kd) become face colours.
+// of the file is held twice. Material colours (Kd, or Ke where a black
+// material gives light) become face colours.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,25 @@
   bool bad = false;
 };
 
-int kdcolour(const tinyobj::material_t& t) {
-  auto byte = [](double c) { return (int)std::floor((c < 0 ? 0 : c > 1 ? 1 : c) * 255 + 0.5); };
-  int col = byte(t.diffuse[0]) + 256 * byte(t.diffuse[1]) + 65536 * byte(t.diffuse[2]);
+// Three parts as the RGB integer, each cut to 0..1; NaN counts as 0.
+int rgbcolour(const double* c) {
+  auto byte = [](double p) { return (int)std::floor((!(p > 0) ? 0 : p > 1 ? 1 : p) * 255 + 0.5); };
+  return byte(c[0]) + 256 * byte(c[1]) + 65536 * byte(c[2]);
+}
+
+// A material's colour: its Kd, or its Ke if the Kd is black (a lamp, a
+// screen). A Ke is a strength too and may go past 1: it is then scaled to a
+// largest part of 1, which keeps its hue; cutting each part would not.
+int matcolour(const tinyobj::material_t& t) {
+  int col = rgbcolour(t.diffuse);
+  if (!col) {
+    double top = 1;
+    for (double c : t.emission)
+      if (c > top) top = c;
+    double ke[3];
+    for (int k = 0; k < 3; k++) ke[k] = t.emission[k] / top;  // NaN for an infinite part
+    col = rgbcolour(ke);
+  }
   return col ? col : 1;  // 0 would mean "no colour": the call's default
 }
 
@@ -113,7 +130,7 @@
 void onmtllib(void* u, const tinyobj::material_t* mats, int n) {
   objstate& s = *(objstate*)u;
   s.matcol.clear();
-  for (int i = 0; i < n; i++) s.matcol.push_back(kdcolour(mats[i]));
+  for (int i = 0; i < n; i++) s.matcol.push_back(matcolour(mats[i]));
 }
 
 // The reader takes a word that is not a number for 0, nan and inf among
